The record stream tests pin the position where a parse stops only loosely. In the table-driven test, an ending with stray bytes has no exact check of it, an expected position is guessed from the number of kept records, and the position in the log line is compared with the parser's own result. The unknown-key test and the test without a runtime leave the position out. An item record of uneven length, which is passed over without being kept, does not occur at all. Each case should state independently where its parse must stop, and uneven records should be covered for every kind.

The health sync uses `consumed` and `end` to tell a partial stream from a whole one, so the stop position matters as much as the records. The table-driven test does not treat it that way. After the check for a complete parse, it compares `consumed` only when the ending is `truncated` or `headTooShort`. For `strayBytes` these lines compare nothing, although that ending has an equally definite position: the byte behind the last record.

The second weakness is how the expected number is found. The expression is `c.records == 2 ? goodBytes : 6 + kind.headSize`, so the kept record count stands in for the position. That works only while every record the parser passes over is also kept, and while a refused record follows either a whole day or a head alone.

The parser has an outcome that breaks this assumption. `RecordOutcome` has a value `leftOut`, and the shared loop moves on after it without adding a record. `decodeItems` leads to it when the value is not a whole multiple of the item size. Such a record belongs in `consumed` but not in the kept records, and none of the table's streams contains one.

A heart rate stream shows the conflict. A good day takes 56 bytes, and an item record of 3 bytes adds a header of 6 and its value, so the next record starts at byte 65. If a head that is one byte short follows, the parse keeps 2 records and stops at 65. The present expression would demand 56, because it sees two records. The table therefore cannot take this case until the expectation has another source.

The third weakness is the log comparison. The text is expanded with `parsed->consumed`, so the `%p` mark is filled with whatever the parser says. That proves that the log and the result agree, but not that either is right. For the two endings whose texts contain `%p`, the separate `consumed` check covers the gap today, so the log check is sound only by way of another check.

I want the position to follow from how the stream is built. I split each case into two parts: `good`, which the parser must read whole, and `rest`, which it must not read. The stream is one followed by the other, and the expected position is simply the size of `good`. No case has to spell out a number, and the same rule holds for each ending in the table, including a complete one, where `rest` is empty.

The alternative closest to the present code is to keep `build` and add an expected position to each case. The position depends on the head and item sizes of the kind, so it would have to be a second function that repeats the arithmetic of the first. A mistake could then sit in either one. Another option is to walk the stream in the test and add up the record lengths, but that would rewrite the parse loop inside its own test. Splitting the stream avoids both.

The streams of the existing cases must stay the same byte for byte, because I only want to sharpen what is checked. `goodDay` keeps its fill bytes and now returns the bytes themselves, since the damaged tail lives in `rest` and no longer has to be chained onto a builder. The case with a value cut short keeps its head filled with zeros, which becomes `headAlone`. The empty item record at the very end is read whole, so it belongs to `good` and not to `rest`, and that case still expects 3 records.

For the uneven record I need a key that means a series of items in each kind. For seven kinds that is key 2. Sport differs: its header says that key 2 holds the value bytes as they are, and that the u16 series under keys such as 3 are left out when their length is odd. So `Kind` gets an `unevenKey`, which is 3 for sport and 2 for the others. A value of `itemSize + 1` bytes is uneven everywhere: 3 bytes against an item size of 2, and 10 bytes against activity's 9.

Three cases use this record. In the first, a good item record follows the uneven one, so the parse must go on and keep 3 records, end complete and log nothing. In the second, two stray bytes follow it, and the log must report 2 records kept, not 3. In the third, a short head follows it, which is the case that the old expression gets wrong. Together they pin that the uneven record counts in the position but not in the records.

For that third case with heart rate, the new lines give a `good` part of 65 bytes. The short head adds 6 + 39 bytes, so the stream has 110. The expected log line names byte 65 and a stream of 110 bytes with 2 records kept. For activity, the day takes 6 + 62 + 6 + 18 = 92 bytes and the uneven record 16 more, so the position is 108. Both numbers come from the builders and not from the parser.

The existing case with one stray byte shows what is gained without any new stream. For heart rate the stream has 57 bytes and the parse should stop at 56. Under the present branch, a parser that reported 55 would not be caught by these lines, because `strayBytes` is neither of the two endings named there. With the new comparison, 56 is required, and the log text is built from the same independent value.

Two tests outside the table need the same sharpening. The unknown-key test checks the ending, the flag and the log text, but not the position. Its first head is read and the record with key 4 is refused, so `consumed` must be `6 + s.headSize`, which is 46 for heart rate and 17 for the kind with an 11-byte head. In the test without a runtime, a 40-byte head is followed by two stray bytes, so the position there is 46 too. That shows the result is complete even when there is nowhere to log.

The comments have to move with the code. The rule above the table says that whatever was read whole is kept, which an uneven record contradicts, so it should speak of decoded records and say how the uneven one counts. The remark that the parser's own result builds the log text also becomes false. No existing check is lost: the exact comparison gives the same numbers for `truncated` and `headTooShort` in the old cases, namely the whole day or the head alone, and the parser itself needs no change.

@@ -24,14 +24,17 @@
   std::int64_t syncType;
   std::size_t headSize;
   std::size_t itemSize;
+  // The key of a series that is left out when its length is uneven, that is, not a whole number of
+  // items. Sport keeps key 2 as plain bytes of any length, so its first u16 series stands here.
+  std::uint8_t unevenKey;
 };
 
 // Type 6 is left out because it has no parser, which a later test checks.
 const Kind kKinds[] = {
-    {"HeartRateDataModel", 0, 40, 2}, {"StressDataModel", 1, 23, 2},
-    {"SpoDataModel", 2, 23, 2},       {"SleepDataModel", 3, 35, 2},
-    {"SportDataModel", 4, 106, 2},    {"ActivityDataModel", 5, 62, 9},
-    {"HrvDataModel", 7, 11, 2},       {"NoiseDataModel", 8, 23, 2},
+    {"HeartRateDataModel", 0, 40, 2, 2}, {"StressDataModel", 1, 23, 2, 2},
+    {"SpoDataModel", 2, 23, 2, 2},       {"SleepDataModel", 3, 35, 2, 2},
+    {"SportDataModel", 4, 106, 2, 3},    {"ActivityDataModel", 5, 62, 9, 2},
+    {"HrvDataModel", 7, 11, 2, 2},       {"NoiseDataModel", 8, 23, 2, 2},
 };
 
 // The model is a variant over the kinds, and the generic lambda works for whichever one it holds
@@ -40,20 +43,38 @@
   return std::visit([](const auto& m) { return m.data.size(); }, model);
 }
 
-// A good head record followed by a good item record of two items.
-StreamBuilder goodDay(const Kind& kind) {
-  // The builder is returned, not its bytes, so that a case can add a damaged tail. With a six-byte
-  // header per record, a heart rate day takes 6 + 40 + 6 + 4 = 56 bytes.
+// The parts of a stream that a parse must read whole. Nothing in them is refused, so the size of
+// such a part is the position at which the parse must stop.
+Bytes nothing(const Kind&) { return {}; }
+
+Bytes headAlone(const Kind& kind) {
+  return StreamBuilder().record(1, Bytes(kind.headSize, 0)).bytes();
+}
+
+// A good head record followed by a good item record of two items. With a six-byte header per
+// record, a heart rate day takes 6 + 40 + 6 + 4 = 56 bytes.
+Bytes goodDay(const Kind& kind) {
   StreamBuilder s;
   s.record(1, Bytes(kind.headSize, 0x11)).record(2, Bytes(kind.itemSize * 2, 0x22));
-  return s;
-}
-
-// One way for a stream to end, with what must come of it. build is a plain function pointer, so
-// the lambdas in the table cannot capture and get the sizes through their argument.
+  return s.bytes();
+}
+
+// A good day and behind it an uneven item record, one byte longer than a single item. The parser
+// must pass over that record without keeping it.
+Bytes unevenDay(const Kind& kind) {
+  return StreamBuilder()
+      .raw(goodDay(kind))
+      .record(kind.unevenKey, Bytes(kind.itemSize + 1, 0x33))
+      .bytes();
+}
+
+// One way for a stream to end, with what must come of it. The stream is good followed by rest, and
+// the parse must stop between the two. Both are plain function pointers, so the lambdas in the
+// table cannot capture and get the sizes through their argument.
 struct Case {
   const char* name;
-  Bytes (*build)(const Kind&);
+  Bytes (*good)(const Kind&);
+  Bytes (*rest)(const Kind&);
   std::size_t records;
   RecordStreamEnd end;
   // Day-log text with "%s" for the model's name; empty: nothing logged.
@@ -61,46 +82,55 @@
 };
 
 // In the log texts %n stands for the stream's size and %p for the byte where the refused record
-// starts. The cases share one rule: whatever was read whole before the bad end is kept, and only
-// the reason and the log line differ.
+// starts. The cases share one rule: whatever was decoded before the bad end is kept, and only the
+// reason and the log line differ. An uneven item record is not decoded, so it counts in the
+// position but not in the records.
 const Case kCases[] = {
-    {"whole stream", [](const Kind& k) { return goodDay(k).bytes(); }, 2, RecordStreamEnd::complete,
-     ""},
-    {"empty stream", [](const Kind&) { return Bytes{}; }, 0, RecordStreamEnd::complete, ""},
-    {"one stray byte",
-     [](const Kind& k) { return goodDay(k).raw({0x01}).bytes(); }, 2, RecordStreamEnd::strayBytes,
+    {"whole stream", goodDay, nothing, 2, RecordStreamEnd::complete, ""},
+    {"empty stream", nothing, nothing, 0, RecordStreamEnd::complete, ""},
+    {"one stray byte", goodDay,
+     [](const Kind&) { return Bytes{0x01}; }, 2, RecordStreamEnd::strayBytes,
      "%s: 1 stray bytes after the last record ignored (stream of %n bytes, 2 records kept)"},
-    {"five stray bytes",
-     [](const Kind& k) { return goodDay(k).raw({1, 2, 3, 4, 5}).bytes(); }, 2,
-     RecordStreamEnd::strayBytes,
+    {"five stray bytes", goodDay,
+     [](const Kind&) { return Bytes{1, 2, 3, 4, 5}; }, 2, RecordStreamEnd::strayBytes,
      "%s: 5 stray bytes after the last record ignored (stream of %n bytes, 2 records kept)"},
-    {"stray bytes alone", [](const Kind&) { return Bytes{1, 0, 0}; }, 0, RecordStreamEnd::strayBytes,
+    {"stray bytes alone", nothing,
+     [](const Kind&) { return Bytes{1, 0, 0}; }, 0, RecordStreamEnd::strayBytes,
      "%s: 3 stray bytes after the last record ignored (stream of 3 bytes, 0 records kept)"},
-    {"length FF FF FF FF after two records",
-     [](const Kind& k) { return goodDay(k).recordWithLength(2, 0xFFFFFFFF, {1, 2, 3, 4}).bytes(); },
+    {"length FF FF FF FF after two records", goodDay,
+     [](const Kind&) {
+       return StreamBuilder().recordWithLength(2, 0xFFFFFFFF, {1, 2, 3, 4}).bytes();
+     },
      2, RecordStreamEnd::truncated, "%s: record at byte %p runs past the end of the stream (stream of %n bytes, 2 records kept)"},
-    {"length FF FF FF FF in a head",
+    {"length FF FF FF FF in a head", goodDay,
      [](const Kind& k) {
        // The length claims 4294967295 bytes where only a head's worth follows. The record must be
        // refused although the bytes of a good head are there.
-       return goodDay(k).recordWithLength(1, 0xFFFFFFFF, Bytes(k.headSize, 0)).bytes();
+       return StreamBuilder().recordWithLength(1, 0xFFFFFFFF, Bytes(k.headSize, 0)).bytes();
      },
      2, RecordStreamEnd::truncated, "%s: record at byte %p runs past the end of the stream (stream of %n bytes, 2 records kept)"},
-    {"value cut short after a head",
-     [](const Kind& k) {
-       // Here the cut comes after the head alone, so one record is kept: the item record claims
-       // 1000 bytes and has 10.
-       StreamBuilder s;
-       s.record(1, Bytes(k.headSize, 0)).recordWithLength(2, 1000, Bytes(10, 0));
-       return s.bytes();
-     },
+    // Here the cut comes after the head alone, so one record is kept: the item record claims 1000
+    // bytes and has 10.
+    {"value cut short after a head", headAlone,
+     [](const Kind&) { return StreamBuilder().recordWithLength(2, 1000, Bytes(10, 0)).bytes(); },
      1, RecordStreamEnd::truncated, "%s: record at byte %p runs past the end of the stream (stream of %n bytes, 1 records kept)"},
-    {"head one byte short after a day",
-     [](const Kind& k) { return goodDay(k).record(1, Bytes(k.headSize - 1, 0)).bytes(); }, 2,
+    {"head one byte short after a day", goodDay,
+     [](const Kind& k) { return StreamBuilder().record(1, Bytes(k.headSize - 1, 0)).bytes(); }, 2,
      RecordStreamEnd::headTooShort, "%s: head record at byte %p is too short (stream of %n bytes, 2 records kept)"},
     {"header of an empty item record at the very end",
-     [](const Kind& k) { return goodDay(k).record(2, {}).bytes(); }, 3, RecordStreamEnd::complete,
-     ""},
+     [](const Kind& k) { return StreamBuilder().raw(goodDay(k)).record(2, {}).bytes(); }, nothing,
+     3, RecordStreamEnd::complete, ""},
+    {"good item record behind an uneven one",
+     [](const Kind& k) {
+       return StreamBuilder().raw(unevenDay(k)).record(2, Bytes(k.itemSize, 0x44)).bytes();
+     },
+     nothing, 3, RecordStreamEnd::complete, ""},
+    {"two stray bytes behind an uneven item record", unevenDay,
+     [](const Kind&) { return Bytes{1, 0}; }, 2, RecordStreamEnd::strayBytes,
+     "%s: 2 stray bytes after the last record ignored (stream of %n bytes, 2 records kept)"},
+    {"head one byte short behind an uneven item record", unevenDay,
+     [](const Kind& k) { return StreamBuilder().record(1, Bytes(k.headSize - 1, 0)).bytes(); }, 2,
+     RecordStreamEnd::headTooShort, "%s: head record at byte %p is too short (stream of %n bytes, 2 records kept)"},
 };
 
 // Fills in a case's log text. Each mark is replaced once, at its first place, and a mark that the
@@ -123,7 +153,8 @@
       // one parse; binding its runtime is what lets the parser reach that log.
       pelko::EngineEnv env;
       pelko::Runtime::Bind bind(&env.runtime());
-      const Bytes stream = c.build(kind);
+      const Bytes good = c.good(kind);
+      const Bytes stream = StreamBuilder().raw(good).raw(c.rest(kind)).bytes();
       auto parsed = pelko::parseHealthRecords(kind.syncType, stream);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(recordCount(*parsed->model), c.records);
@@ -134,20 +165,18 @@
       if (parsed->complete) {
         EXPECT_EQ(parsed->consumed, stream.size());
       }
-      // For these two endings consumed stops at the start of the refused record and not inside it.
-      // For heart rate that is byte 56 after a whole day, or 46 when only the head was kept.
-      const std::size_t goodBytes = 12 + kind.headSize + 2 * kind.itemSize;
-      if (c.end == RecordStreamEnd::truncated || c.end == RecordStreamEnd::headTooShort) {
-        EXPECT_EQ(parsed->consumed, c.records == 2 ? goodBytes : 6 + kind.headSize);
-      }
+      // Whatever the ending, consumed stops right behind the good part and not inside the rest. For
+      // heart rate that is byte 56 after a whole day, 46 after the head alone, and 65 after a day
+      // with an uneven record.
+      EXPECT_EQ(parsed->consumed, good.size());
       const auto texts = pelko::testing::dayLogTexts(env);
       if (*c.log == '\0') {
         EXPECT_TRUE(texts.empty());
       } else {
         ASSERT_EQ(texts.size(), 1u);
-        // The %p in the log must be the same number as consumed, so the parser's own result is
-        // used to build the expected text.
-        EXPECT_EQ(texts[0], expand(c.log, kind.model, stream.size(), parsed->consumed));
+        // The %p in the log comes from the case and not from the parser's own result, so that the
+        // log line is checked independently of consumed.
+        EXPECT_EQ(texts[0], expand(c.log, kind.model, stream.size(), good.size()));
       }
     }
   }
@@ -193,6 +222,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(recordCount(*parsed->model), 1u);
     EXPECT_EQ(parsed->end, RecordStreamEnd::unknownKey);
+    // The unknown record itself does not count as read: the position is its first byte.
+    EXPECT_EQ(parsed->consumed, 6 + s.headSize);
     EXPECT_FALSE(parsed->complete);
     EXPECT_EQ(pelko::testing::dayLogTexts(env), std::vector<std::string>{s.text});
   }
@@ -205,6 +236,7 @@
   auto parsed = pelko::HeartRateDataModel::parse(stream);
   EXPECT_EQ(parsed.model.data.size(), 1u);
   EXPECT_EQ(parsed.end, RecordStreamEnd::strayBytes);
+  EXPECT_EQ(parsed.consumed, 46u);
   EXPECT_EQ(pelko::HeartRateDataModel::fromBuffer(stream).data.size(), 1u);
 }
 
